Definition lists lose their structure when HTML is converted to Markdown. A `dl` whose term is "Port" and whose definitions are "8080" and "9090" comes out as one run of text, so nobody can tell the term from its values.

Each term should be a bold paragraph with its definitions as bullet items below it, including when groups are wrapped in `div`. Terms that contain blocks or bold text keep their own formatting, and empty entries leave nothing. A `dt` or `dd` outside that structure should become its own paragraph. Which pastes qualify for conversion must not change.

The `element` switch has cases for `ul`, `ol`, `table`, `blockquote`, `p` and `div`, but none for `dl`, `dt` or `dd`. Those three tags reach the default case, which probably just strings the converted children together. No blank line or marker is produced at the edge of a term or a definition, so the structure is lost and the words themselves touch.

Take `<dl><dt>Port</dt><dd>8080</dd><dd>9090</dd></dl>`. Today nothing separates the three texts, so the result is `Port80809090`. That is worse than lost formatting, because two values have merged into one number that was never in the document. I want `**Port**`, a blank line, then `- 8080` and `- 9090` on their own lines.

Markdown has no common syntax for definition lists, so I have to choose a form. The extension that uses a colon before each definition is not something I can assume the renderer accepts. Raw HTML would go against the purpose of this conversion. A bold paragraph followed by a bullet list uses only constructs the converter already writes, and it stays readable as plain text.

A definition can hold several paragraphs, a nested list or a code block, so its later lines must be indented to stay inside the bullet. The loop in `list` already does this: it trims the content, writes it, and adds two spaces after each line break. I prefer to move that loop into a small `append_item` that takes the marker and the content, and to call it from both places. For `ul` and `ol` the marker, the trimming, the indentation and the final line break are the same as before, so their output does not move.

For the term I can reuse `emphasis`, provided it gets the untrimmed result of `children`. It probably returns content with a blank line in it unmarked, which is what I need here: a heading or `pre` inside a `dt` arrives padded by blank lines, and wrapping it in `**` would break it. The cost is that `<dt><p>Port</p></dt>` gives a plain paragraph instead of a bold one, which I accept. A term that already contains `**`, as `<dt><b>Port</b></dt>` does, keeps its own markers, because a second pair around them would only be noise.

HTML allows each group of terms and definitions in a `dl` to be wrapped in a `div`, and pages do this for styling. If I looked only at direct children, those groups would go through the `div` case and lose the bullets. `append_definitions` therefore calls itself for a `div` child and puts blank lines on both sides of what it finds. The blank lines also keep two `div` children with ordinary text apart, as the `div` case does. This recursion follows the tree, so it goes no deeper than the conversion as a whole.

Other content directly inside a `dl` is invalid, but it should not vanish. `list` skips anything that is not an `li`; I do not want to copy that here, because this text survives today. Such content is converted as usual and starts a new paragraph when it follows a finished line, so it cannot be absorbed into the bullet above it. White space between entries is skipped at the start of a line, which keeps neighbouring bullets together and unindented. A definition that follows loose text first gets a blank line, so its `- ` always opens a line.

Empty entries need a decision as well. An empty `dd` would leave a lone dash, which tells the reader nothing, so it is skipped. An empty `dt` adds only blank lines, and those are folded. If a `dl` holds nothing at all, `definition_list` returns an empty string, so an empty list between two words does not split them into paragraphs.

Line breaks need care once the list sits inside something else. `append_item` puts spaces after each line break, and those spaces restart the count in `tidy_breaks`, so surplus blank lines inside an item are not folded later. I therefore tidy each definition before it is indented, and tidy the whole `dl` before it is returned. A `dl` inside an `li`, or inside another `dd`, then brings at most one blank line between its parts.

A `dt` or `dd` can also turn up where `append_definitions` does not reach it, for instance in a fragment without its `dl` or below some other wrapper element. Without a list around it I have no reliable group to rebuild, but the words should still not touch. Adding both tags to the `p` and `div` case makes each one a paragraph. `append_definitions` must then call `children` and not `convert` for its own entries, or that padding would stop `emphasis` from marking any term.

The contract of `convert_html` names the tags that make a paste worth converting, and `dl` is not one of them. I leave that rule alone: a paste whose only structure is a definition list still gives no result, while one that also has a heading or a link gets the new layout. The comment above that check says "list", which becomes ambiguous once a third kind of list is converted, so it should name `ul` and `ol` and say that a definition list alone does not count.

Tests should pin the `Port` example in import mode, the same entries wrapped in a `div`, and a term that is already bold. A `pre` in a `dd` should show its fence and code indented under the bullet, and a nested `dl` should be indented by two spaces without surplus blank lines. Two more cases are worth having: a `dt` and `dd` without a `dl` become two paragraphs, and a paste containing only a `dl` still returns an empty optional.

@@ -241,12 +241,18 @@
         case GUMBO_TAG_UL:
         case GUMBO_TAG_OL:
             return list(node, tag == GUMBO_TAG_OL);
+        case GUMBO_TAG_DL:
+            return definition_list(node);
         case GUMBO_TAG_TABLE:
             return table(node);
         case GUMBO_TAG_BLOCKQUOTE:
             return blockquote(node);
         case GUMBO_TAG_P:
         case GUMBO_TAG_DIV:
+        case GUMBO_TAG_DT:
+        case GUMBO_TAG_DD:
+            // definition_list handles the dt and dd it reaches itself; any other, such as one
+            // without its dl, is a paragraph.
             // Surplus blank lines from this padding are folded to one by tidy_breaks at the end.
             return "\n\n" + children(node) + "\n\n";
         default:
@@ -354,6 +360,20 @@
         return "[" + text + "](" + encoded + ")";
     }
 
+    // Writes one list item: the marker, then the trimmed content, then a line break.
+    static void append_item(std::string &out, std::string_view marker, std::string_view content) {
+        out += marker;
+        for (const char c : text::trim_markup_space(content)) {
+            out += c;
+            if (c == '\n') {
+                // Each later line of an item, nested lists included, is indented by two spaces
+                // so it stays inside the item.
+                out += "  ";
+            }
+        }
+        out += '\n';
+    }
+
     std::string list(const GumboNode *node, bool ordered) {
         // Ordered lists count up from the start attribute, so start="3" gives "3. ", then "4. ".
         long long number = ordered ? list_start(html_attribute(node, "start")) : 1;
@@ -366,19 +386,61 @@
                 // are dropped.
                 continue;
             }
-            out += ordered ? std::to_string(number++) + ". " : "- ";
-            const std::string content = children(item);
-            for (const char c : text::trim_markup_space(content)) {
-                out += c;
-                if (c == '\n') {
-                    // Each later line of an item, nested lists included, is indented by two spaces
-                    // so it stays inside the item.
-                    out += "  ";
+            append_item(out, ordered ? std::to_string(number++) + ". " : "- ", children(item));
+        }
+        return out + "\n";
+    }
+
+    // Each term becomes a bold paragraph and each definition a bullet item below it. Groups
+    // wrapped in a div are read as if they stood directly in the list.
+    void append_definitions(const GumboNode *node, std::string &out) {
+        const GumboVector *list = html_children(node);
+        for (unsigned i = 0; list != nullptr && i < list->length; ++i) {
+            const GumboNode *child = html_child(*list, i);
+            const GumboTag tag = html_tag(child);
+            if (tag == GUMBO_TAG_DIV) {
+                out += "\n\n";
+                append_definitions(child, out);
+                out += "\n\n";
+            } else if (tag == GUMBO_TAG_DT) {
+                // emphasis leaves a term that holds a block unmarked; a term with bold text of
+                // its own keeps just those markers.
+                const std::string term = children(child);
+                const bool has_bold = term.find("**") != std::string::npos;
+                out += "\n\n" + (has_bold ? term : emphasis(term, "**")) + "\n\n";
+            } else if (tag == GUMBO_TAG_DD) {
+                const std::string content = tidy_breaks(text::trim_markup_space(children(child)));
+                if (content.empty()) {
+                    continue;
                 }
-            }
-            out += '\n';
-        }
-        return out + "\n";
+                if (!out.ends_with('\n')) {
+                    out += "\n\n";
+                }
+                append_item(out, "- ", content);
+            } else {
+                // Stray content is kept. After a finished line it starts a paragraph, so it does
+                // not continue the item above; white space there is only layout.
+                const std::string content = convert(child);
+                if (out.ends_with('\n')) {
+                    if (text::trim_markup_space(content).empty()) {
+                        continue;
+                    }
+                    out += "\n\n";
+                }
+                out += content;
+            }
+        }
+    }
+
+    std::string definition_list(const GumboNode *node) {
+        std::string out = "\n\n";
+        append_definitions(node, out);
+        // Tidied here already, because a list item around this one indents its blank lines.
+        const std::string content = tidy_breaks(text::trim_markup_space(out));
+        if (content.empty()) {
+            return {};
+        }
+        return "\n\n" + content + "\n\n";
     }
 
     static void collect_rows(const GumboNode *node, std::vector<const GumboNode *> &rows) {
@@ -538,7 +600,8 @@
         }
         return std::unexpected(jobs::Error::failure(std::string(kHtmlTooComplexMessage)));
     }
-    // A paste with no heading, emphasis, pre, list, table or link gives no result.
+    // A paste with no heading, emphasis, pre, ul, ol, table or link gives no result; a definition
+    // list alone does not count.
     if (paste && !has_structure(tree->root)) {
         return std::nullopt;
     }
